The evaluation tests look at only a few fields of the record after each accepted call. A wrong count, mean or standard deviation, a write to mark_map behind the frame, or a changed setting can therefore pass unnoticed. Every accepted call in these tests should have all its results checked against the rules documented in image.h, and everything that the call must leave alone should be checked too. Empty images need the same strictness. Please also cover the combinations of check flags, nonzero line_check values, interrupted runs, runs beside a marked block, diagonals at the border, and generated frames.

The fixture's evaluate helper is the one place where accepted frames go through evaluate_image. At present it checks two things: that the return value is 0 and that nothing is logged. It then hands the record back, and each test looks at the fields it is about. Whatever a test does not mention goes unchecked, although make_record fills the whole record with 0xA5 so that untouched fields can be recognised.

That leaves real room for mistakes. image.h says that only the first width * height bytes of mark_map are written, that reserved_a and reserved_b are neither read nor written, and that the image is only read. None of this is checked in evaluate. A line test that asks only for max_run would also accept a wrong high_count or std_dev, because nothing compares them.

I could add more EXPECT_EQ lines to each test, but they would have to be repeated for every frame, and the next test would start with the same gap. Checking inside evaluate is better: each present and future case gets the whole check for free, and the explicit expectations in the tests stay as a second, hand-computed opinion.

For that I need expected values for any frame, so I write the documented rules down as a plain calculation. documented_results takes the prepared record, the size and the frame, and fills in the mean, the marks, the counts, the deviation and the runs. It is deliberately naive: longest_run starts at every pixel and walks right, down and along both diagonals until it meets an unmarked pixel or the border. The largest frame has 4408 pixels, so the cost is acceptable, and the simple form is easy to compare with the header.

A few rules need care. A spread mark comes only from a pixel that is low itself, so it does not travel further along the row, and a pixel in column 0 has no left neighbour. The neighbour gets MARK_LOW in any case, but it is not counted low when it lies above high_threshold. The header says nothing about whether EVAL_CHECK_HIGH must be set for that last exception. I follow its literal wording, and I keep the new cases away from a bright neighbour with that flag clear.

The standard deviation can be compared exactly. The header defines it as the square root of a double quotient about the truncated mean, and it promises the same bits everywhere. The sum of squares is an integer that a double holds exactly for frames of this size, so one division and one square root give the documented value, and no tolerance is needed.

Take the frame 200, 0, 100, 100 in one row, with all checks and the spread, and thresholds 150, 50 and 60. The present evaluate accepts any record for it as long as the call returns 0 and logs nothing. With the new check the record must have mean 100, std_dev equal to the square root of 5000, one high, two low and two deviating pixels, marks 5, 6, 2 and 0, max_run 3 and defect_found 0. Byte 4 of mark_map and all bytes after it must still be 165.

The empty-image test has a weakness of its own. It adds the mean and the three counts and expects the sum to be 0, and does the same with max_run and defect_found. A record with a high_count of 1 and a low_count of -1 would pass. I compare field by field instead, so each result has to be 0 by itself, and the settings and reserved fields are included. NaN is unequal to itself, so std_dev keeps its isnan check and is then set to the expected value before the comparison.

The refused-input test already does the right thing with memcmp on the whole record. It clears the same results by hand that the empty-image test now needs, so both use clear_results. The helper works on a reference, so the copy that memcmp reads remains the same object, and its padding is not passed through another copy. For accepted frames I compare members rather than bytes, because the header promises nothing about padding.

The full check is only as good as the frames that reach it, so I add cases. The flag test goes through all eight combinations of the three checks, with and without the spread, and through line_check values 0, 1, -1 and INT32_MIN, since the header asks only for nonzero. Its marks and counts are also written out by hand, so they do not depend on the calculation alone. The comment on checks says that line_check is 1 wherever a run is expected, which becomes false, so it now says nonzero.

Runs need cases around the limit of 20. A line of 39 marked pixels with a gap in column 19 leaves 19 on either side and is no defect, while a gap in column 18 or 20 leaves 20 and is one. Alternating levels of 10 and 100 over 20 columns give single marks without the spread and one run of 20 with it. A marked block beside a longer run must not cap max_run: 19 gives 20, but 21 gives 21.

The border test covers a row that continues in memory on the next row, but no diagonal does so. In a 5 x 4 frame a rightward diagonal from (3, 0) touches indices 3, 9 and 15, and index 15 is column 0 of the last row. The run therefore ends after 2 pixels. The leftward diagonal from (1, 0) behaves the same way: its third index is 9, which is the last column of row 1.

Generated frames cover the mixtures that nobody writes by hand. I take each pattern of the frame generator at 58 x 76, 76 x 58 and 67 x 65. The first two fill mark_map completely and the third leaves 53 bytes that must stay as they are. Small frames from 1 x 1 up to 24 x 6 are filled directly from random_source, because they exercise borders far more often. The seeds are fixed, so a failure repeats.

With hundreds of calls inside loops, a bare mismatch would be hard to place. evaluate therefore adds a trace with the size, flags and thresholds, and the mark_map comparison names the first index that differs. The main risk is that the calculation shares a misreading with the library, and the hand-written marks and counts guard against that. No expectation is dropped without a stricter one in its place, and evaluate_image itself needs no change.

@@ -1,5 +1,8 @@
-// Defect evaluation: hand-made marks, and inputs that are refused.
+// Defect evaluation: hand-made marks, generated frames, and inputs that are refused. Every accepted
+// frame is also compared with the rules of image.h, worked out here a pixel at a time.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +18,8 @@
 using support::frame_size;
 
 // The settings one test asks of evaluate_image, in the order of the brace lists below: check
-// flags, then the high, low and deviation thresholds, then line_check, which is 1 in every test
-// that expects a run.
+// flags, then the high, low and deviation thresholds, then line_check, which is nonzero in every
+// test that expects a run.
 struct checks {
   uint32_t flags;
   int32_t high;
@@ -46,6 +49,108 @@
   return record;
 }
 
+// Zeroes the results except mark_map, and leaves everything else in the record alone.
+void clear_results(image_eval_record &record) {
+  record.mean = 0;
+  record.defect_found = record.max_run = 0;
+  record.std_dev = 0.0;
+  record.high_count = record.deviation_count = record.low_count = 0;
+}
+
+// The number of marked pixels from (x, y) on in steps of (right, down), up to the first unmarked
+// pixel or the border.
+int32_t run_from(const std::vector<uint8_t> &map, frame_size size, int32_t x, int32_t y,
+                 int32_t right, int32_t down) {
+  int32_t length = 0;
+  while (x >= 0 && x < size.width && y < size.height &&
+         map[static_cast<size_t>(y * size.width + x)] != 0) {
+    ++length;
+    x += right;
+    y += down;
+  }
+  return length;
+}
+
+// max_run as documented: the longest run in any direction, and at least EVAL_DEFECT_RUN when two
+// runs of 2 lie on top of each other.
+int32_t longest_run(const std::vector<uint8_t> &map, frame_size size) {
+  int32_t longest = 0;
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const int32_t along_row = run_from(map, size, x, y, 1, 0);
+      longest = std::max({longest, along_row, run_from(map, size, x, y, 0, 1),
+                          run_from(map, size, x, y, 1, 1), run_from(map, size, x, y, -1, 1)});
+      if (along_row >= 2 && run_from(map, size, x, y + 1, 1, 0) >= 2) {
+        longest = std::max(longest, int32_t{EVAL_DEFECT_RUN});
+      }
+    }
+  }
+  return longest;
+}
+
+// The record that evaluate_image must make of this one for a frame that it accepts. What the call
+// leaves alone stays as it is.
+image_eval_record documented_results(image_eval_record record, frame_size size,
+                                     const std::vector<uint8_t> &frame) {
+  const bool check_high = (record.check_flags & EVAL_CHECK_HIGH) != 0;
+  const bool check_low = (record.check_flags & EVAL_CHECK_LOW) != 0;
+  const bool check_deviation = (record.check_flags & EVAL_CHECK_DEVIATION) != 0;
+  const bool spread = check_low && (record.check_flags & EVAL_SPREAD_LOW) != 0;
+  clear_results(record);
+  int64_t sum = 0;
+  for (const uint8_t level : frame) sum += level;
+  const int32_t mean = static_cast<int32_t>(sum / static_cast<int64_t>(frame.size()));
+  int64_t squares = 0;
+  std::vector<uint8_t> map(frame.size(), 0);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int32_t level = frame[i];
+    const int32_t distance = std::abs(level - mean);
+    squares += distance * distance;
+    const bool high = check_high && level > record.high_threshold;
+    const bool deviates = check_deviation && distance > record.deviation_threshold;
+    const bool low = check_low && level < record.low_threshold;
+    // Only a pixel that is low itself spreads, and only within its row.
+    const bool beside_low = spread && i % static_cast<size_t>(size.width) != 0 &&
+                            frame[i - 1] < record.low_threshold;
+    uint32_t mark = 0;
+    if (high) mark |= MARK_HIGH;
+    if (deviates) mark |= MARK_DEVIATION;
+    if (low || beside_low) mark |= MARK_LOW;
+    map[i] = static_cast<uint8_t>(mark);
+    if (high) ++record.high_count;
+    if (deviates) ++record.deviation_count;
+    if (low || (beside_low && level <= record.high_threshold)) ++record.low_count;
+  }
+  record.mean = static_cast<uint8_t>(mean);
+  record.std_dev = std::sqrt(static_cast<double>(squares) / static_cast<double>(frame.size()));
+  if (record.check_flags != 0 && record.line_check != 0) record.max_run = longest_run(map, size);
+  record.defect_found = record.max_run >= EVAL_DEFECT_RUN ? 1 : 0;
+  std::copy(map.begin(), map.end(), record.mark_map);
+  return record;
+}
+
+// Compares every member, the reserved ones and the whole of mark_map included, but no padding.
+void expect_same(const image_eval_record &record, const image_eval_record &expected) {
+  EXPECT_EQ(record.check_flags, expected.check_flags);
+  EXPECT_EQ(record.high_threshold, expected.high_threshold);
+  EXPECT_EQ(record.low_threshold, expected.low_threshold);
+  EXPECT_EQ(record.deviation_threshold, expected.deviation_threshold);
+  EXPECT_EQ(record.line_check, expected.line_check);
+  EXPECT_EQ(record.reserved_a, expected.reserved_a);
+  EXPECT_EQ(record.reserved_b, expected.reserved_b);
+  EXPECT_TRUE(record.image == expected.image);
+  EXPECT_EQ(record.mean, expected.mean);
+  EXPECT_EQ(record.std_dev, expected.std_dev);
+  EXPECT_EQ(record.high_count, expected.high_count);
+  EXPECT_EQ(record.low_count, expected.low_count);
+  EXPECT_EQ(record.deviation_count, expected.deviation_count);
+  EXPECT_EQ(record.max_run, expected.max_run);
+  EXPECT_EQ(record.defect_found, expected.defect_found);
+  const uint8_t *const end = record.mark_map + EVAL_MARK_MAP_SIZE;
+  const uint8_t *const differs = std::mismatch(record.mark_map, end, expected.mark_map).first;
+  EXPECT_TRUE(differs == end) << "mark_map differs at " << differs - record.mark_map;
+}
+
 class Evaluation : public testing::Test {
  protected:
   // The captured log is shared by all tests, so it is emptied first for the empty-log check in
@@ -60,12 +165,18 @@
     // The pixels live only until evaluate returns, so the image pointer in the returned record
     // must not be read afterwards; callers use only the results.
     const support::guarded_buffer<uint8_t> image(frame);
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", flags " << c.flags
+                                    << ", thresholds " << c.high << " " << c.low << " "
+                                    << c.deviation);
     image_eval_record record = make_record(c, image.data());
+    const image_eval_record expected = documented_results(record, size, frame);
     g_img_alg_sd = {size.width, size.height};
     EXPECT_EQ(evaluate_image(&record), 0);
     // Accepted input must log nothing here, because the per-call summary goes to the debug journal
     // that log_test.cpp records.
     EXPECT_THAT(support::log_lines(), testing::IsEmpty()) << "the summary is a debug line";
+    expect_same(record, expected);
+    EXPECT_EQ(memcmp(image.data(), frame.data(), frame.size()), 0) << "the image is only read";
     return record;
   }
 
@@ -118,6 +229,31 @@
               testing::ElementsAre(0, 0, MARK_HIGH | MARK_DEVIATION, MARK_LOW | MARK_DEVIATION, 0));
 }
 
+TEST_F(Evaluation, EachFlagSwitchesItsOwnCheck) {
+  // Mean 100: 200 is high and deviates, 0 is low and deviates, and the 100 after it can only be
+  // marked by the spread.
+  constexpr uint32_t kChecks = kAllChecks & ~uint32_t{EVAL_SPREAD_LOW};
+  for (const uint32_t spread : {uint32_t{0}, uint32_t{EVAL_SPREAD_LOW}}) {
+    for (uint32_t flags = 0; flags <= kChecks; ++flags) {
+      const int high = (flags & EVAL_CHECK_HIGH) != 0 ? int{MARK_HIGH} : 0;
+      const int low = (flags & EVAL_CHECK_LOW) != 0 ? int{MARK_LOW} : 0;
+      const int deviation = (flags & EVAL_CHECK_DEVIATION) != 0 ? int{MARK_DEVIATION} : 0;
+      const int beside = spread != 0 ? low : 0;
+      for (const int32_t line_check : {0, 1, -1, INT32_MIN}) {
+        const image_eval_record record =
+            evaluate({flags | spread, 150, 50, 60, line_check}, {4, 1}, {200, 0, 100, 100});
+        EXPECT_THAT(std::vector<uint8_t>(record.mark_map, record.mark_map + 4),
+                    testing::ElementsAre(high | deviation, low | deviation, beside, 0));
+        EXPECT_EQ(record.high_count, high != 0 ? 1 : 0);
+        EXPECT_EQ(record.low_count, (low != 0 ? 1 : 0) + (beside != 0 ? 1 : 0));
+        EXPECT_EQ(record.deviation_count, deviation != 0 ? 2 : 0);
+        // Each check marks at least one pixel, so a run is missing only when none is looked for.
+        EXPECT_EQ(record.max_run == 0, flags == 0 || line_check == 0);
+      }
+    }
+  }
+}
+
 TEST_F(Evaluation, SpreadLow) {
   // A counted neighbour; one above the high threshold; a low one; none after the last column.
   const image_eval_record record =
@@ -132,6 +268,21 @@
   // mark, is counted as high only, giving six low and one high.
   EXPECT_EQ(record.low_count, 6);
   EXPECT_EQ(record.high_count, 1);
+}
+
+TEST_F(Evaluation, SpreadMarksJoinARun) {
+  // Every other pixel is low; the spread marks those between them.
+  std::vector<uint8_t> frame(20, 100);
+  for (size_t i = 0; i < frame.size(); i += 2) frame[i] = 10;
+  const uint32_t flags = EVAL_CHECK_HIGH | EVAL_CHECK_LOW;
+  const image_eval_record apart = evaluate({flags, 150, 50, 0, 1}, {20, 1}, frame);
+  EXPECT_EQ(apart.low_count, 10);
+  EXPECT_EQ(apart.max_run, 1);
+  const image_eval_record joined =
+      evaluate({flags | EVAL_SPREAD_LOW, 150, 50, 0, 1}, {20, 1}, frame);
+  EXPECT_EQ(joined.low_count, 20);
+  EXPECT_EQ(joined.max_run, 20);
+  EXPECT_EQ(joined.defect_found, 1);
 }
 
 TEST_F(Evaluation, MeanIsTruncatedAndTheDeviationIsNot) {
@@ -162,12 +313,28 @@
   }
 }
 
+TEST_F(Evaluation, RunsEndAtAGap) {
+  // 39 pixels, all marked but one: only a gap in the very middle leaves less than 20 on each side.
+  for (const int32_t gap : {0, 1, 18, 19, 20, 38}) {
+    std::vector<uint8_t> frame(39, 255);
+    frame[static_cast<size_t>(gap)] = 0;
+    for (const frame_size size : {frame_size{39, 1}, frame_size{1, 39}}) {
+      const image_eval_record record = evaluate({EVAL_CHECK_HIGH, 100, 0, 0, 1}, size, frame);
+      EXPECT_EQ(record.max_run, std::max(gap, 38 - gap));
+      EXPECT_EQ(record.defect_found, gap == 19 ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(Evaluation, RunsEndAtTheBorder) {
   // Adjacent in memory, but the last pixels of one row and the first of the next.
   EXPECT_EQ(evaluate_line({30, 4}, 20, 1, 1, 0, 20).max_run, 10);
   // Every pixel of a frame one row high, and of one a column wide.
   EXPECT_EQ(evaluate_line({4408, 1}, 0, 0, 1, 0, 4408).max_run, 4408);
   EXPECT_EQ(evaluate_line({1, 4408}, 0, 0, 0, 1, 4408).max_run, 4408);
+  // Diagonals whose third pixel lies beyond the right or the left border, and so in another row.
+  EXPECT_EQ(evaluate_line({5, 4}, 3, 0, 1, 1, 3).max_run, 2);
+  EXPECT_EQ(evaluate_line({5, 4}, 1, 0, -1, 1, 3).max_run, 2);
 }
 
 TEST_F(Evaluation, MarkedSquare) {
@@ -195,6 +362,54 @@
   }
 }
 
+TEST_F(Evaluation, BlockBesideARun) {
+  // Two marked pixels above the beginning of a run make a block: it lifts a short run to
+  // EVAL_DEFECT_RUN and leaves a longer one at its length.
+  for (const int32_t length : {2, 19, 20, 21, 30}) {
+    std::vector<uint8_t> frame(30 * 2, 0);
+    frame[0] = frame[1] = 255;
+    std::fill_n(frame.begin() + 30, length, uint8_t{255});
+    const image_eval_record record = evaluate({EVAL_CHECK_HIGH, 100, 0, 0, 1}, {30, 2}, frame);
+    EXPECT_EQ(record.max_run, std::max(length, int32_t{EVAL_DEFECT_RUN}));
+    EXPECT_EQ(record.defect_found, 1);
+  }
+}
+
+// In the next two tests evaluate does all the checking.
+TEST_F(Evaluation, GeneratedFrames) {
+  // The first two sizes fill mark_map; the third leaves 53 bytes that must not be written.
+  constexpr frame_size kSizes[] = {{58, 76}, {76, 58}, {67, 65}};
+  support::random_source random(20);
+  for (uint32_t i = 0; i < support::kPatterns; ++i) {
+    const support::pattern kind = static_cast<support::pattern>(i);
+    SCOPED_TRACE(support::pattern_name(kind));
+    for (const frame_size size : kSizes) {
+      const std::vector<uint8_t> frame = support::make_frame(kind, size, i);
+      evaluate({kAllChecks, EVAL_DEFAULT_HIGH, EVAL_DEFAULT_LOW, EVAL_DEFAULT_DEVIATION, 1}, size,
+               frame);
+      const int32_t high = static_cast<int32_t>(random.below(256));
+      const int32_t low = static_cast<int32_t>(random.below(256));
+      const int32_t deviation = static_cast<int32_t>(random.below(128));
+      evaluate({kAllChecks, high, low, deviation, 1}, size, frame);
+      evaluate({kAllChecks & ~uint32_t{EVAL_SPREAD_LOW}, high, low, deviation, 1}, size, frame);
+    }
+  }
+}
+
+TEST_F(Evaluation, SmallFrames) {
+  // One pixel in six is low and one in six is high, so marks meet the borders in many ways.
+  constexpr uint8_t kLevels[] = {40, 160, 100, 100, 100, 100};
+  support::random_source random(8);
+  for (int32_t height = 1; height <= 6; ++height) {
+    for (int32_t width = 1; width <= 24; ++width) {
+      const frame_size size = {width, height};
+      std::vector<uint8_t> frame(size.pixels());
+      for (uint8_t &level : frame) level = kLevels[random.below(6)];
+      evaluate({kAllChecks, 150, 50, 55, 1}, size, frame);
+    }
+  }
+}
+
 TEST_F(Evaluation, ImageWithoutPixels) {
   // No size here has a pixel: a side is zero or negative, or the product does not fit in 32 bits
   // (65536 x 65536 is 2^32). With a null image the call only zeroes the results and sets std_dev
@@ -203,13 +418,14 @@
                                    {0, -4}, {-2, -2},       {65536, 65536}, {INT32_MAX, INT32_MAX}};
   for (const image_dims dims : kSizes) {
     image_eval_record record = make_record({kAllChecks, 1, 2, 3, 1}, nullptr);
-    const image_eval_record before = record;
+    image_eval_record expected = record;
+    clear_results(expected);
     g_img_alg_sd = dims;
     EXPECT_EQ(evaluate_image(&record), 0);
     EXPECT_TRUE(std::isnan(record.std_dev));
-    EXPECT_EQ(record.mean + record.high_count + record.low_count + record.deviation_count, 0);
-    EXPECT_EQ(record.max_run + record.defect_found, 0);
-    EXPECT_EQ(memcmp(record.mark_map, before.mark_map, sizeof record.mark_map), 0);
+    // NaN equals nothing, so std_dev, checked above, is taken out of the comparison.
+    record.std_dev = expected.std_dev;
+    expect_same(record, expected);
   }
   EXPECT_THAT(support::log_lines(), testing::IsEmpty());
 }
@@ -229,10 +445,7 @@
     image_eval_record expected = record;
     // Refused input zeroes just the results, std_dev to 0.0 rather than NaN, and leaves the
     // settings, the image pointer and mark_map as they were.
-    expected.mean = 0;
-    expected.defect_found = expected.max_run = 0;
-    expected.std_dev = 0.0;
-    expected.high_count = expected.deviation_count = expected.low_count = 0;
+    clear_results(expected);
     g_img_alg_sd = c.dims;
     EXPECT_EQ(evaluate_image(&record), 0);
     EXPECT_EQ(memcmp(&record, &expected, sizeof record), 0) << c.reason;
